When a wire lists the same partner twice and that partner shares its coordinate with an earlier, different partner, the repair merges it into the earlier one twice. Each partner should be absorbed at most once, so that no wire that has already left the net is merged again.

`mergeCollinear` walks a list of partners and keeps in `firstAt` the first partner found at each coordinate. A later partner at the same coordinate is passed to `merge`, unless it is the stored partner itself. That comparison covers a repeated entry only when the repeated partner is also the first at its coordinate. If the repeated partner is a later one, each of its entries differs from the stored partner, so `merge` runs for each of them. A partner listed twice is a state the program reckons with, because the wire classes define what place such an entry has in a partner's list.

Take two different partners A and B, both at 26, listed as A, B, B. Under the present lines A is stored, the first B is merged into A, and the second B is merged into A again. The second merge works on a wire that has already left the scene. `CommandMergeTwoWires` owns its absorbed wire while that wire is out of the scene, so two commands would own B, and probably both would delete it. With the new lines the second B is skipped, and exactly one merge is recorded. For the list A, A nothing is merged either before or after, and partners at 26, 39 and 26 still give one merge of the third into the first.

I remember the absorbed partners in a set that is local to one call. The check belongs in this loop because the loop walks a fixed list in which an absorbed partner can still turn up. Testing in the merge callback instead would leave `merged` set to true for a merge that did not happen. The check comes before `coordinate()` is called, so an absorbed wire is not read again here. The set is used for membership only, so its pointer order has no influence on which wire is kept or on the order of the merges.

A test should build a wire with partners A, B, B at one coordinate and check that B is absorbed once, that `mergeCollinear` still reports a merge, and that undo followed by redo works. Whether the undo restores both entries of B in the list depends on the merge command and still has to be checked.

@@ -22,6 +22,7 @@
 #include "items/VerWireLabel.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -63,19 +64,28 @@
 }
 
 // Every partner that meets the wire at a coordinate where an earlier partner already meets it is
-// merged into that earlier one; a partner listed twice is never merged into itself.
+// merged into that earlier one. A partner listed twice is never merged into itself, and it is
+// absorbed at most once: a second merge would handle a wire that has already left the net, and two
+// commands would own it.
 template <class Partner, class Merge>
 bool mergeCollinear(QVector<Partner*> const& partners, Merge merge)
 {
     std::map<int, Partner*> firstAt;
+    // Asked for membership only, so the order of the addresses decides nothing.
+    std::set<Partner*> absorbed;
     bool merged = false;
     for (Partner* partner : partners) {
+        // The list is older than the merges made here, so an absorbed partner can turn up again:
+        // of A, B and B at one coordinate, the second B is passed over.
+        if (absorbed.count(partner) != 0)
+            continue;
         // An existing entry is left as it is, so of partners at 26, 39 and 26 the third is merged
         // into the first.
         auto const found = firstAt.emplace(partner->coordinate(), partner);
         if (found.second || found.first->second == partner)
             continue;
         merge(found.first->second, partner);
+        absorbed.insert(partner);
         merged = true;
     }
     return merged;
